The date wheel tests say the same thing in several ways. Stepped dates are compared part by part, while the date taken from a moment is compared as a whole value. The column rectangles repeat one top and bottom edge four times. The lookups of a column under a point are split between single checks and a separate loop for the gaps. Bring each of these into one form, so that a new date or point is easy to add. Keep every existing check and expected value, and let a failure name the wrong date part or the point.

The tests in this file repeat themselves in three places, and each repetition has a different cause. Dates are compared in two styles, the four column rectangles are spelled out in full although half of their numbers are the same, and the point lookups are written partly as single statements and partly as a loop. None of this is wrong, but a reader has to check that the variants really mean the same thing.

The date comparison comes first. The step test compares Year, Month, Day and Hour in four separate EXPECT_EQ statements, while the moment test compares a whole TWheelDate with operator==. The two are equally strict, because TWheelDate has just those four members and its operator== is defaulted. They differ in what a failure tells. The header declares no stream operator for TWheelDate, so googletest probably falls back to raw bytes for the whole value, whereas the separate statements show the number that is wrong.

I therefore keep the comparison by parts and move it into a helper, ExpectDate, which both tests call. The other direction would be a single EXPECT_EQ on the whole value in the step test. That is shorter, but it gives up the readable failure unless I also teach googletest to print the type. Such a printer has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside TWheelDate and not in the anonymous namespace. That is a heavier arrangement than two callers justify, and it could conflict with another test source in the same binary.

The row for year 9999 shows that the step test keeps its meaning. It starts from {9999, 6, 1, 0}, moves the Year column forward and expects {9999, 6, 1, 0}. Today the loop compares 9999, 6, 1 and 0 one after another. With the helper the same four numbers are compared in the same order. If the year ran on to 10000, the failure would still show 10000 against 9999 for Year, and the SCOPED_TRACE in the loop would still add the name of the row.

In the moment test, 14:37:12 on 6 December 2016 has to give {2016, 12, 6, 14}. If the hour came out as 15, the present check would report two unequal objects, and the helper will report that Hour is 15 and not 14. One consequence is that the reported source line now lies inside the helper. For the moment test this does no harm, since it calls the helper once and googletest also prints the test name. For the step test the trace already identifies the row.

Next come the rectangles. Year, Month, Day and Hour are expected as {8, 8, 48, 64}, {70, 8, 94, 64}, {116, 8, 140, 64} and {166, 8, 190, 64}. The top edge 8 and the bottom edge 64 are the same in all four, but the reader only learns this by comparing the rows. A small function, ColumnRect, takes the left and right edges and fills in 8 and 64. The test then reads as what varies, and ColumnRect(70, 94) builds the same TRect{70, 8, 94, 64} that stands there now.

I keep these as four EXPECT_EQ statements and do not turn them into a loop. A loop over the columns would need pointers to the members of TWheelLayout, which is more machinery than four short lines deserve, and a failure would no longer show layout.Month or layout.Day in its text. The expected numbers also stay literal. Deriving them from TWheelMetrics would repeat the arithmetic of CalcWheelLayout in the test, and a mistake made in both would go unnoticed.

The point lookups hold the most repetition. Five statements check points inside a column, and then a loop over seven QPoint values checks points that belong to none. Both parts ask the same question, namely which column lies under x and y, and only the expected answer differs. So I make one table of x, y and column, in the same shape as the table of wheel steps, and one loop that calls WheelColumnAt for each row. The existing alias C keeps the rows short.

The edge cases are the reason to be careful with this table. TRect counts its right and bottom edges as outside, so (47, 63) must give Year while (48, 30) and (20, 64) must give None. In one table these neighbours stand together, which makes the boundary easier to see. All twelve points move over with their present answers, and in their present order. The two comments about the edges and the gaps move with the rows they explain.

The failure text needs attention here as well. A single statement such as the one for (139, 30) shows its coordinates because they are part of the expression, but in a loop the expression only shows the names of the fields. The gap loop already appends x and y to its message, and I keep that for the whole table. If (139, 30) gave None, the message would end in 139,30, so the row can be found at once.

Nothing outside the tests has to change, because the helpers and the table live in the anonymous namespace and rely only on types that the included header supplies. The test names stay, so any filter on them keeps working. What the tests must go on pinning down is the same set of facts: four parts for each date, four rectangles, and twelve points with their columns. Afterwards a further point is one more row, and a further date check is one call.

@@ -17,6 +17,12 @@
     C column;
     bool toPrevious;
     TWheelDate to;
+};
+
+struct PointCase {
+    int x;
+    int y;
+    C column;
 };
 
 // Month, day and hour turn round within their own unit and carry nothing over: 23 goes to 0 on the
@@ -40,16 +46,45 @@
     {"year 1 stays", {1, 6, 1, 0}, C::Year, true, {1, 6, 1, 0}},
     {"year 9999 stays", {9999, 6, 1, 0}, C::Year, false, {9999, 6, 1, 0}},
 };
+
+// Points of the layout for the usual fonts, with the column that lies under each.
+const PointCase kPointCases[] = {
+    // The first and the last point inside Year: its right edge 48 and bottom edge 64 are already
+    // outside.
+    {8, 8, C::Year},
+    {47, 63, C::Year},
+    {80, 30, C::Month},
+    {139, 30, C::Day},
+    {166, 30, C::Hour},
+    // The unit characters, the margins and the right and bottom edges belong to no column.
+    {48, 30, C::None},
+    {55, 30, C::None},
+    {150, 30, C::None},
+    {200, 30, C::None},
+    {20, 7, C::None},
+    {20, 64, C::None},
+    {4, 30, C::None},
+};
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectDate(const TWheelDate& actual, const TWheelDate& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+}
+
+// With the usual fonts all four columns share the top edge 8 and the bottom edge 64.
+TRect ColumnRect(int left, int right) {
+    return {left, 8, right, 64};
+}
 } // namespace
 
 TEST(DateWheel, StepsEachColumnWithWrapsAndTheDayCut) {
     for (const WheelCase& c : kWheelCases) {
         SCOPED_TRACE(c.name);
         const TWheelDate to = StepWheelDate(c.from, c.column, c.toPrevious);
-        EXPECT_EQ(to.Year, c.to.Year);
-        EXPECT_EQ(to.Month, c.to.Month);
-        EXPECT_EQ(to.Day, c.to.Day);
-        EXPECT_EQ(to.Hour, c.to.Hour);
+        ExpectDate(to, c.to);
     }
 }
 
@@ -69,7 +104,7 @@
     TDateTime now = 0;
     ASSERT_TRUE(TryEncodeDateTime(2016, 12, 6, 14, 37, 12, 0, now));
     const TWheelDate date = WheelDateFrom(now);
-    EXPECT_EQ(date, (TWheelDate{2016, 12, 6, 14}));
+    ExpectDate(date, {2016, 12, 6, 14});
     // Minutes and seconds are lost on the way, so 14:37:12 comes back as 14:00:00.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"), WheelDateTime(date)),
               QStringLiteral("2016-12-06 14:00:00"));
@@ -79,23 +114,14 @@
     const TWheelLayout layout = CalcWheelLayout({14, 32, 16, 16});
     EXPECT_EQ(layout.Width, 216);
     EXPECT_EQ(layout.Height, 72);
-    EXPECT_EQ(layout.Year, (TRect{8, 8, 48, 64}));
-    EXPECT_EQ(layout.Month, (TRect{70, 8, 94, 64}));
-    EXPECT_EQ(layout.Day, (TRect{116, 8, 140, 64}));
-    EXPECT_EQ(layout.Hour, (TRect{166, 8, 190, 64}));
+    EXPECT_EQ(layout.Year, ColumnRect(8, 48));
+    EXPECT_EQ(layout.Month, ColumnRect(70, 94));
+    EXPECT_EQ(layout.Day, ColumnRect(116, 140));
+    EXPECT_EQ(layout.Hour, ColumnRect(166, 190));
     EXPECT_EQ(layout.KanjiTop, 28);
     EXPECT_EQ(layout.FontHeight, 16);
 
-    // The first and the last point inside Year: its right edge 48 and bottom edge 64 are already
-    // outside.
-    EXPECT_EQ(WheelColumnAt(layout, 8, 8), TWheelColumn::Year);
-    EXPECT_EQ(WheelColumnAt(layout, 47, 63), TWheelColumn::Year);
-    EXPECT_EQ(WheelColumnAt(layout, 80, 30), TWheelColumn::Month);
-    EXPECT_EQ(WheelColumnAt(layout, 139, 30), TWheelColumn::Day);
-    EXPECT_EQ(WheelColumnAt(layout, 166, 30), TWheelColumn::Hour);
-    // The unit characters, the margins and the right and bottom edges belong to no column.
-    for (const QPoint gap : {QPoint(48, 30), QPoint(55, 30), QPoint(150, 30), QPoint(200, 30),
-                             QPoint(20, 7), QPoint(20, 64), QPoint(4, 30)})
-        EXPECT_EQ(WheelColumnAt(layout, gap.x(), gap.y()), TWheelColumn::None)
-            << gap.x() << "," << gap.y();
+    for (const PointCase& point : kPointCases)
+        EXPECT_EQ(WheelColumnAt(layout, point.x, point.y), point.column)
+            << point.x << "," << point.y;
 }
